Several of the search tests look at too little of what a run shows. Some compare only the final view, so a wrong stop on the way there goes unseen. Others compare the Row digits and ignore the Col digits, and one picks its screens by a hand-counted key index. Sequences of anchor jumps, Find and Continue should have row and column checked after each command, within a single run. Please also cover mixed anchor names, anchors across neighbouring lines, a hit reached from a shifted view, and a new string typed after Home empties the field.

These tests describe searches that a reader performs as a sequence: a jump followed by another jump, or a Find followed by Continue. The present checks mostly reduce such a sequence to one value. view_of takes an Outcome and reads only outcome.last(), so a test that wants an intermediate stop must either run a shorter script again or index outcome.screens itself.

The TheTopLineAndTheWrap test shows the first habit. It runs find_text("hit") alone, then with one Continue, then with two, to learn three views of what is really one sequence. Each run starts afresh, and the reader of the test has to put the sequence together. Nothing is wrong with the values, but a fourth stop would mean yet another run.

The FoldsTheCaseOfAToZOnly test shows the second habit. It reads outcome.screens[i + 7], where 7 is the number of keys in the Find: f, the five letters of "Title" and Enter. A comment has to explain that number, and it becomes wrong as soon as somebody changes the string. That loop also compares only row_digits, so a hit that left the offset somewhere other than zero would pass it.

The F5 loop in the first anchor test has the same blind spot. Its expected values are "0001", "0032", "0038", "0044" and "0032", without columns. A jump's column matters, because an anchor further along a line is shown at its own offset. All the anchors in that document stand at the start of their lines, so the column must read 001 at each stop, and the test can say so.

What I want is a helper that takes the commands of a run as separate scripts, plays them as one script and returns the view after each of them. Script already appends another Script and exposes its keys, so the helper can count the keys itself. Outcome holds a screen for every key wait and the last one. The screen reached after n keys is therefore screens[n], which is the rule that the hand-counted 7 relies on today.

I prefer returning a vector of strings to passing the expectations into the helper and checking there. With a returned value the EXPECT_EQ stays in the test, so a failure names the test's own line and prints both sequences whole. A helper that made the checks would report its own line for each caller. It would also need a message to say which step went wrong.

For the lookup I use screens.at rather than the subscript operator. If the run ever yields fewer screens than the keys call for, the test then fails with an exception instead of reading past the end. A step with no keys is allowed, and at the start it gives the opening view. The F5 sequence needs this, because its present loop also checks the screen before the first press.

A step has to be a whole command. Find opens a prompt and takes text until Enter or Esc, and the view is only worth reading once that is over. Grouping keys by command makes this natural: find_text("hit") is one step and Script{again} is the next. For "hit" in the document called twice, the present lines need three runs to obtain "0001,001", "0042,001" and "0001,001". The new lines obtain all three from one run and add a fourth stop at "0042,001", which shows that Continue keeps going round after the wrap.

For the anchors I add a jump to another name in the middle of a sequence. With F5 twice, F4 and F5 again, the stops are 32, 38, 1 and 32. The last one matters: the search must go on from the view that F4 left, and not from the place F5 reached last, which would give 44. The current checks press one name repeatedly or start from a line number, so they never separate those two behaviours.

The two-press run on the line "~#1one ~#1 again" is checked today only after the second press, at "0002,008". The first press should give "0002,001", and I check both. I also add a document whose following line is "last ~#1". There the third press must leave the second line and stop at "0003,006", because five characters precede that tilde. This pins the step from the last anchor of one line to an anchor inside the next, without making any claim about where a wrap within a single line would end.

The offset test presses Right before the Find and then checks only "0020,001". If Right did nothing, the result would be the same, so the test does not prove that there was an offset to reset. An anchor gives a shifted view whose column is known. F3 on "x ~#3 y" as the second line shows "0002,003", and finding "line 20" in the 30 numbered lines below must then show "0022,001". I keep the existing check with Right next to it.

The tests about an abandoned or empty entry expect the view not to move, which makes them easy to satisfy by accident. In the Esc case, the earlier Find of "line 30" should first be seen to reach "0031,001", before the jump to line 5 and the abandoned prompt. In the Home case, I first show that Continue does move while the string stands: the "needle" stops are 12, 23 and 12 again. The two views at line 12 after Home and Enter then mean that the string is gone, and not that there was only one hit.

One case follows directly from Home emptying the field: a new string can be typed there and sought. In the same kind of document "line 7" stands in each of the three fillers, at lines 8, 19 and 30. Starting from the needle at line 12, the new Find must reach 19, and Continue must reach 30 and then wrap to 8. If the old string survived, the stops would be needles instead. I use Home explicitly and do not assume how typing over a string that is still in the field behaves.

The existing expectations all remain, either as they are or as one of the views in a longer sequence, and the row-only values in the sequences I rewrite gain their column. For the hits the column is 001, since a hit sets the offset to zero. The "~1F" search gets the same treatment: it stops at the coded word on line 16, then on the line of its own at 20, then at 16 again. Each sequence still goes through run_viewer, which runs both builds and compares them at every key wait, so nothing is lost by having fewer, longer runs. The single-command checks can keep using view_of on the outcome, because a sequence would add nothing there.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace viewer_test {
 namespace {
 
-std::string view_of(const Outcome& outcome) { return row_digits(outcome.last()) + "," + col_digits(outcome.last()); }
+std::string view_of(const pc::ScreenSnapshot& screen) { return row_digits(screen) + "," + col_digits(screen); }
+std::string view_of(const Outcome& outcome) { return view_of(outcome.last()); }
+
+// The views of one run, one after each step. A step is the keys of a whole command;
+// a first step without keys gives the opening view.
+using Views = std::vector<std::string>;
+Views views_after(const std::string& document, const std::vector<Script>& steps) {
+    Script script;
+    for (const Script& step : steps) script << step;
+    const Outcome outcome = run_viewer(document, script);
+    Views views;
+    std::size_t taken = 0;  // keys, up to the step's last
+    for (const Script& step : steps) {
+        taken += step.keys().size();
+        views.push_back(view_of(outcome.screens.at(taken)));
+    }
+    return views;
+}
 
 const Key find = keys::typed('f');
 const Key again = keys::typed('c');
@@ -22,12 +42,13 @@
                                  "~#5second\n" + filler(5) + "~#5third\n" + filler(30);
     // Line 0's anchor from further down, through the wrap pass.
     EXPECT_EQ(view_of(run_viewer(document, go_to(20) << keys::f(4))), "0001,001");
-    // The same key again and again: 32, 38, 44, then back to 32.
-    const Outcome outcome = run_viewer(document, Script{keys::f(5), keys::f(5), keys::f(5), keys::f(5)});
-    const char* expected[] = {"0001", "0032", "0038", "0044", "0032"};
-    for (std::size_t i = 0; i < outcome.screens.size(); ++i) {
-        EXPECT_EQ(row_digits(outcome.screens[i]), expected[i]) << "press " << i;
-    }
+    // The same key again and again, from the opening view: 32, 38, 44, then back to 32.
+    const Script f4{keys::f(4)};
+    const Script f5{keys::f(5)};
+    EXPECT_EQ(views_after(document, {Script{}, f5, f5, f5, f5}),
+              (Views{"0001,001", "0032,001", "0038,001", "0044,001", "0032,001"}));
+    // Another name in between: the search goes on from the view, not from the last "5".
+    EXPECT_EQ(views_after(document, {f5, f5, f4, f5}), (Views{"0032,001", "0038,001", "0001,001", "0032,001"}));
     // The only anchor of its name, with the view at it: the view stays.
     EXPECT_EQ(view_of(run_viewer(document, Script{keys::f(4), keys::f(4)})), "0001,001");
     // A name no anchor has.
@@ -55,7 +76,11 @@
     }
     // A second press finds the next anchor further along the same line.
     const std::string two = "first\n~#1one ~#1 again\nlast\n";
-    EXPECT_EQ(view_of(run_viewer(two, Script{keys::f(1), keys::f(1)})), "0002,008");
+    const Script f1{keys::f(1)};
+    EXPECT_EQ(views_after(two, {f1, f1}), (Views{"0002,001", "0002,008"}));
+    // From the line's last anchor a press goes on to the one inside the next line.
+    const std::string three = "first\n~#1one ~#1 again\nlast ~#1\n";
+    EXPECT_EQ(views_after(three, {f1, f1, f1}), (Views{"0002,001", "0002,008", "0003,006"}));
 }
 
 TEST(Anchors, AfterAnEmptyTopLineTheNextLineComesUpAtOffsetZero) {
@@ -76,12 +101,12 @@
 TEST(Find, FoldsTheCaseOfAToZOnly) {
     const std::string document = filler(3) + "the TITLE\n" + filler(3) + "a title\n" + filler(3) + "tItLe\n" +
                                  filler(3) + "Ti~1Ftle\n" + filler(3) + "~1F\n" + filler(30);
-    const Outcome outcome = run_viewer(document, find_text("Title") << again << again << again);
-    const char* expected[] = {"0004", "0008", "0012", "0004"};  // the coded word is never found
-    // Ten keys: the screen before key 7, the first C, shows the Find's hit.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(row_digits(outcome.screens[i + 7]), expected[i]) << i;
+    const Script next{again};
+    // The coded word is never found.
+    EXPECT_EQ(views_after(document, {find_text("Title"), next, next, next}),
+              (Views{"0004,001", "0008,001", "0012,001", "0004,001"}));
     // Markup is text to the search: the coded word holds "~1F" too.
-    EXPECT_EQ(row_digits(run_viewer(document, find_text("~1f")).last()), "0016");
+    EXPECT_EQ(views_after(document, {find_text("~1f"), next, next}), (Views{"0016,001", "0020,001", "0016,001"}));
 }
 
 TEST(Find, TheTopLineAndTheWrap) {
@@ -90,10 +115,10 @@
     EXPECT_EQ(view_of(run_viewer(document, find_text("unique"))), "0001,001");
     // After its first byte: found at once, the view stays; Continue moves past it.
     const std::string twice = "a hit\n" + filler(40) + "another hit\n";
-    EXPECT_EQ(view_of(run_viewer(twice, find_text("hit"))), "0001,001");
-    EXPECT_EQ(view_of(run_viewer(twice, find_text("hit") << again)), "0042,001");
-    // Continue from the last line wraps to the top.
-    EXPECT_EQ(view_of(run_viewer(twice, find_text("hit") << again << again)), "0001,001");
+    // From the last line it wraps to the top, and goes round again.
+    const Script next{again};
+    EXPECT_EQ(views_after(twice, {find_text("hit"), next, next, next}),
+              (Views{"0001,001", "0042,001", "0001,001", "0042,001"}));
     // A hit in the last line brings it to the top of an otherwise empty page.
     const auto& last = run_viewer(twice, find_text("another")).last();
     EXPECT_EQ(row_digits(last), "0042");
@@ -104,6 +129,9 @@
     std::string wide;
     for (int line = 1; line <= 30; ++line) wide += std::string(30, '.') + "row " + std::to_string(line) + "\n";
     EXPECT_EQ(view_of(run_viewer(wide, Script{keys::right} << find_text("row 20"))), "0020,001");
+    // From an anchor inside its line, where the offset before the hit is known.
+    const std::string aside = "first\nx ~#3 y\n" + filler(30);
+    EXPECT_EQ(views_after(aside, {Script{keys::f(3)}, find_text("line 20")}), (Views{"0002,003", "0022,001"}));
 }
 
 TEST(Find, AKeyOfTheUpperHalfOfCodePage437IsRefusedAndTheRestSought) {
@@ -125,19 +153,33 @@
 
 TEST(Find, ContinueBeforeAnyFindOrAfterEscFindsNothing) {
     const std::string document = "x\n" + filler(40);
-    EXPECT_EQ(view_of(run_viewer(document, go_to(5) << again)), "0005,001");
-    EXPECT_EQ(view_of(run_viewer(document, find_text("line 30") << go_to(5) << find << "z" << keys::esc << again)),
-              "0005,001");
+    const Script next{again};
+    EXPECT_EQ(views_after(document, {go_to(5), next}), (Views{"0005,001", "0005,001"}));
+    // The Find before the abandoned one had its hit, and Continue does not go back to it.
+    const Script abandoned = Script{find} << "z" << keys::esc;
+    EXPECT_EQ(views_after(document, {find_text("line 30"), go_to(5), abandoned, next}),
+              (Views{"0031,001", "0005,001", "0005,001", "0005,001"}));
 }
 
 TEST(Find, AnEmptyEntrySearchesNothing) {
     const std::string document = "start\n" + filler(10) + "needle\n" + filler(10) + "needle\n" + filler(30);
-    EXPECT_EQ(view_of(run_viewer(document, find_text("needle"))), "0012,001");
+    const Script next{again};
+    // While the string stands, Continue has another hit to go to.
+    EXPECT_EQ(views_after(document, {find_text("needle"), next, next}), (Views{"0012,001", "0023,001", "0012,001"}));
     // Home empties the field and Enter then searches nothing; the emptied field
     // leaves Continue nothing to find either.
-    EXPECT_EQ(view_of(run_viewer(document, find_text("needle") << find << keys::home << keys::enter)), "0012,001");
-    EXPECT_EQ(view_of(run_viewer(document, find_text("needle") << find << keys::home << keys::enter << again)),
-              "0012,001");
+    const Script emptied = Script{find} << keys::home << keys::enter;
+    EXPECT_EQ(views_after(document, {find_text("needle"), emptied, next}),
+              (Views{"0012,001", "0012,001", "0012,001"}));
+}
+
+TEST(Find, AStringTypedAfterHomeTakesTheLastOnesPlace) {
+    const std::string document = "start\n" + filler(10) + "needle\n" + filler(10) + "needle\n" + filler(30);
+    // Each filler has its "line 7": lines 8, 19 and 30 of the document.
+    const Script other = Script{find} << keys::home << "line 7" << keys::enter;
+    const Script next{again};
+    EXPECT_EQ(views_after(document, {find_text("needle"), other, next, next}),
+              (Views{"0012,001", "0019,001", "0030,001", "0008,001"}));
 }
 
 }  // namespace
